The exit teardown tests do not check that the database stays open while the last writes are still under way and then finish normally. A teardown that closed the database too early could lose those writes and still pass. Add a case in which the last writes take a while, showing that the database and the window close only after they have finished, once and without a timeout or failure message.

The fixture's `action` helper takes its future from `never_`, the promise shared by the whole fixture, and the ending is chosen before the teardown starts. A test can therefore have an action that is already over or one that hangs, but not one that is running now and finishes when the test says so. That middle state is what matters for the last writes. The exit collaborators describe them as the launch guard settling its marker, so a database closed underneath them is a real loss.

An action that ends at once cannot reveal the order. With `action(kDone, &writes)` for the last writes and the default database close, a correct teardown finishes with `writes` at 1 and `closes` at 1. A teardown that started both together finishes with the same two values. With the last writes held open, the counters differ at the moment of the check: `writes` is 1 in both, while `closes` is 0 in the correct teardown and 1 in the one that does not wait.

I add a small helper, `heldAction`, that takes a promise owned by the test and reuses `endAs` with `kNever`, so the run is counted first and the action then waits on that promise's future. Finishing `never_` in the middle of a test would also work, but it would release any other action waiting on the same promise, and it would blur the meaning of a promise that stands for something that does not end. Recording the names of the stages in a list is another option, but it shows only the order in which they start, not that one has ended before the next begins.

The time limit needs care. The fixture's short limit for the last writes is meant for actions that hang, and here it could expire while the test is still looking, after which closing the database would be correct behaviour. The case therefore raises `limits.lastWrites` to 10 s before `handOver`, because the observer is built from the collaborators there. The other limits keep their values. The promise must be started before its future is awaited, and since it belongs to the test, the test finishes it itself.

The case waits until `writes` reaches 1 and then drains the event queue, so that a database close queued too early gets its chance to run. At that point it expects `closes` to be 0 and the window to be open. After `writing.finish()` it waits for the window to close and expects both counters to be 1. It also expects no exit line containing "closing anyway", so a timeout or failure of the last writes cannot pass for a normal end. I do not pin down whether successful last writes produce a line of their own, because the order is the point here and the wording is a separate matter.

@@ -85,6 +85,12 @@
   ExitAction action(Ending ending, int* runs) {
     QFuture<void> never = never_->future();
     return [ending, never, runs] { return endAs(ending, never, runs); };
+  }
+  // An action the test ends itself: it counts its run at once and then waits until `held`, which
+  // has to be started already, is finished. Other actions are not released with it.
+  ExitAction heldAction(const QPromise<void>& held, int* runs) {
+    QFuture<void> released = held.future();
+    return [released, runs] { return endAs(kNever, released, runs); };
   }
   std::shared_ptr<FakePlayer> player(bool loaded, Ending ending) {
     return std::make_shared<FakePlayer>(loaded, ending, never_->future());
@@ -232,6 +238,31 @@
   }
 }
 
+TEST_F(ExitTeardown, TheDatabaseStaysOpenUntilTheLastWritesAreDone) {
+  int writes = 0;
+  QPromise<void> writing;
+  writing.start();
+  collaborators.lastWrites = heldAction(writing, &writes);
+  // The short limit from SetUp could run out while the writes are held, and the database would
+  // then rightly be closed.
+  collaborators.limits.lastWrites = 10s;
+  handOver();
+  testing::internal::CaptureStderr();
+  window.userCloses();
+  pumpUntil([&writes] { return writes == 1; });
+  // Gives a database close that was queued too early the chance to run and be counted.
+  drainEvents();
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(window.closed);
+  writing.finish();
+  pumpUntil([this] { return window.closed; });
+  const QStringList lines = exitLines(testing::internal::GetCapturedStderr());
+  // The writes ended by themselves, neither by their limit nor with an error.
+  EXPECT_TRUE(lines.filter(u"closing anyway"_s).isEmpty()) << lines.join(u'\n').toStdString();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ExitTeardown, AnOpenFileDialogRefusesTheCloseAndNothingElseHappens) {
   collaborators.fileDialogOpen = [] { return true; };
   handOver();
